The launcher does not always tidy up after a run. A `--start` that cannot be prepared, or an exception during the run, leaves the directory-listing file in the data directory. A SIGTERM or SIGHUP before the program starts, or during the backup after it, kills the launcher, so the runtime folder stays behind and the backup is cut short. Ctrl-C there does the same.

Please make these runs clean up too. SIGTERM or SIGHUP before the program starts should end the run with status 128 plus the signal number. A backup under way should finish, and Ctrl-C outside the program should do nothing.

The launcher makes two things on the disk for a run: the private runtime folder from `make_runtime_folder`, whose owner file stays locked, and the directory-listing file `kDirectoryListingFile` in the data directory. It removes both by hand at the bottom of `run_launcher`. That works for the straight path, but several other paths do not get through all of it, and I want the removal to stop depending on which path was taken.

The first such path is a failed `--start`. When `write_start_handover` returns an error text, the code removes the runtime folder and returns `fail(e)`. By then the listing file has already been handled by the inner `try`, so normally it exists, and this path does not remove it. The lock descriptor is not closed there either, which matters little for a process about to exit, but shows that the two clean-up sequences have drifted apart.

The second path is an exception. The removal of the listing file is the last statement of the outer `try`, after `run_child` and `backup_after_exit`. If either of those throws, or the hand-over does, control goes to the `catch`, which sets the status, and the lines after it then remove only the runtime folder. Again the listing file stays.

The third path is a signal. `run_child` installs its handlers on entry and restores the old ones before it returns. SIGTERM and SIGHUP therefore have whatever disposition the launcher inherited, normally the default one, while the run is being prepared and while `backup_after_exit` works. A session that closes at that moment kills the launcher outright: the runtime folder and the listing file stay, and a backup stops between files. The next start does clear stale runtime folders, but that is a repair for a hard kill, not a reason to skip an orderly end.

There is also a narrower gap inside `run_child`. `forward_signal` sends the signal on only if `g_child > 0`, and `g_child` is assigned after `posix_spawn` has returned. A SIGTERM that arrives once the handlers are in place but before that assignment is simply dropped, and the program runs on as if nobody had asked it to stop.

For the files I choose an object whose destructor does the removal. `RunFiles` takes the `RuntimeFolder` and is told about the listing file before that file is written, so every later return and the `catch` in `run_launcher` go through the same three steps: listing file, folder, lock. The alternative is to add the missing `fs::remove` calls to the early return and the `catch`, but that keeps three copies of one sequence. I register the listing path before the write because today the file is also removed after a write that failed, for example one left over on a full disk, and I want to keep that.

For the signals I move the handlers out of `run_child` into `RunSignals`, which `run_launcher` creates just before `make_runtime_folder`. Since it is declared before `RunFiles`, it is destroyed after it, so the old dispositions come back only when the files are gone. A signal that finds no program running is stored in `g_ending`. Throwing or exiting from the handler is not an option, because it would have to do file work in a context where that is unsafe.

`run_child` then has to look at `g_ending` without reopening the gap. It blocks SIGTERM and SIGHUP, checks `g_ending`, spawns, assigns `g_child` and only then restores the mask. A signal that arrives while they are blocked is delivered when `g_child` is already set, so it is forwarded. The blocked mask would be inherited by the program, which would then never see a SIGTERM, so the spawn attributes must also carry the earlier mask through `POSIX_SPAWN_SETSIGMASK`.

Take SIGTERM, signal 15, arriving after the runtime folder is made but before `run_child` is entered. Under the present lines and the default disposition the launcher dies at once, and the folder remains. Under the new lines `g_ending` becomes 15, `run_child` starts no program and returns 143, and the destructor removes the folder. With SIGHUP, signal 1, the result is 129. These are the values `run_child` already uses for a program ended by a signal, so a calling script sees one convention.

Now take a `--start` run whose hand-over cannot be prepared, say because `write_start_handover` returns a text about the data set. Today the user sees that text, the status is that of `fail(e)`, and the listing file is still in the data directory afterwards. With the new lines the text and the status are the same, and the listing file is gone. The only difference in order is that the message is printed before the removal instead of after it.

During the backup a SIGTERM or SIGHUP is noted and nothing more. The backup runs to its end and the launcher returns the backup's status, because a completed backup is a better result than half of one. As the handler can now fire in the middle of file work, I set `SA_RESTART` on it so that interrupted reads and writes continue. The `waitpid` loop copes with either behaviour.

SIGINT and SIGQUIT are ignored for the same span, so Ctrl-C no longer interrupts the short preparation or the backup. I accept that, since both phases should be brief and stopping them is what leaves things behind. The program must still get these two signals as the launcher was given them, so `RunSignals` keeps the old actions and `run_child` asks it whether they were ignored. Otherwise a launcher started with SIGINT ignored would hand its program a default SIGINT.

One consequence needs care. If two systems work on the same data directory, a second start that fails now removes the listing file that the first one may still want. An ordinary end of the second system already does exactly that today, so this is not a new kind of interference, and I leave the sharing question alone.

A test should pin down the failed `--start`: same status, no listing file and no runtime folder afterwards. A second should send SIGTERM to the launcher while a program runs and check that the program receives it, which guards the signal mask. The early signal is harder to time from outside, but blocking SIGTERM in the test process, making it pending and unblocking it while a `RunSignals` exists would exercise the same branch. A normal run with a backup should keep its status and its message.

@@ -229,24 +229,56 @@
   return "";
 }
 
-pid_t g_child = 0;
+volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_ending = 0;  // the termination signal that came while no program ran
+
 void forward_signal(int sig) {
-  if (g_child > 0) kill(g_child, sig);
-}
-
-int run_child(const fs::path& executable) {
-  struct sigaction ignore {
-  }, forward{}, old_int{}, old_quit{}, old_term{}, old_hup{};
-  ignore.sa_handler = SIG_IGN;
-  forward.sa_handler = forward_signal;
-  sigemptyset(&ignore.sa_mask);
-  sigemptyset(&forward.sa_mask);
-  // Ctrl-C belongs to the running program (the terminal is restored there); the launcher
-  // waits on so that it can clean up after it.
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  sigaction(SIGTERM, &forward, &old_term);
-  sigaction(SIGHUP, &forward, &old_hup);
+  if (g_child > 0)
+    kill(g_child, sig);
+  else
+    g_ending = sig;
+}
+
+// The launcher's signals for one run, from before its first file is made until the last one
+// is removed. Ctrl-C and Ctrl-\ belong to the running program (the terminal is restored
+// there); SIGTERM and SIGHUP are passed on to it, or noted when none runs. The launcher
+// itself goes on, so that it can clean up.
+class RunSignals {
+ public:
+  RunSignals() {
+    g_ending = 0;
+    struct sigaction ignore {
+    }, forward{};
+    ignore.sa_handler = SIG_IGN;
+    forward.sa_handler = forward_signal;
+    forward.sa_flags = SA_RESTART;  // a backup under way reads and writes on
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&forward.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+    sigaction(SIGTERM, &forward, &old_term_);
+    sigaction(SIGHUP, &forward, &old_hup_);
+  }
+  ~RunSignals() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGTERM, &old_term_, nullptr);
+    sigaction(SIGHUP, &old_hup_, nullptr);
+  }
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+
+  // Whether the launcher was started with the signal ignored.
+  bool int_was_ignored() const { return old_int_.sa_handler == SIG_IGN; }
+  bool quit_was_ignored() const { return old_quit_.sa_handler == SIG_IGN; }
+
+ private:
+  struct sigaction old_int_{}, old_quit_{}, old_term_{}, old_hup_{};
+};
+
+// Runs the program to its end and returns its exit status, 128 + N when signal N ended it
+// or came before it was started.
+int run_child(const fs::path& executable, const RunSignals& signals) {
   std::fflush(nullptr);
   // The program gets Ctrl-C and Ctrl-\ as the launcher was given them (a launcher started
   // with them ignored passes that on), the termination signals at their defaults. Spawned,
@@ -255,12 +287,24 @@
   sigemptyset(&to_default);
   sigaddset(&to_default, SIGTERM);
   sigaddset(&to_default, SIGHUP);
-  if (old_int.sa_handler != SIG_IGN) sigaddset(&to_default, SIGINT);
-  if (old_quit.sa_handler != SIG_IGN) sigaddset(&to_default, SIGQUIT);
+  if (!signals.int_was_ignored()) sigaddset(&to_default, SIGINT);
+  if (!signals.quit_was_ignored()) sigaddset(&to_default, SIGQUIT);
+  // The termination signals are held back until g_child is set: one that comes meanwhile
+  // is then passed on to the program, not lost.
+  sigset_t held, mask_before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGHUP);
+  sigprocmask(SIG_BLOCK, &held, &mask_before);
+  if (g_ending != 0) {
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    return 128 + g_ending;
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setsigdefault(&attr, &to_default);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attr, &mask_before);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   const std::string arg0 = executable.filename().string();
   char* child_argv[] = {const_cast<char*>(arg0.c_str()), nullptr};
   pid_t pid = 0;
@@ -268,16 +312,13 @@
       posix_spawn(&pid, executable.c_str(), nullptr, &attr, child_argv, environ);
   posix_spawnattr_destroy(&attr);
   int status = 0;
+  if (spawn_error == 0) g_child = pid;
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   if (spawn_error == 0) {
-    g_child = pid;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     g_child = 0;
   }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
   if (spawn_error == EAGAIN || spawn_error == ENOMEM)
     return fail(std::string("cannot start a program: ") + std::strerror(spawn_error));
   if (spawn_error != 0) {
@@ -290,6 +331,31 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return kErrorStatus;
 }
+
+// What one run keeps on the disk for its programs: the private runtime folder and the
+// directory-listing file of the data directory. Both go when the run is over, whichever
+// way it ended.
+class RunFiles {
+ public:
+  explicit RunFiles(RuntimeFolder folder) : folder_(std::move(folder)) {}
+  ~RunFiles() {
+    std::error_code ec;
+    if (!listing_.empty()) fs::remove(listing_, ec);
+    fs::remove_all(folder_.path, ec);
+    // Last, so that no other start takes the folder for a stale one while it is removed.
+    if (folder_.lock_fd >= 0) ::close(folder_.lock_fd);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  const fs::path& runtime_dir() const { return folder_.path; }
+  // The listing file is this run's to remove from now on, written or not.
+  void own_listing(fs::path listing) { listing_ = std::move(listing); }
+
+ private:
+  RuntimeFolder folder_;
+  fs::path listing_;
+};
 
 // After the system has ended: the backup the exit program asked for, if any.
 int backup_after_exit(const fs::path& data_dir, int status) {
@@ -364,12 +430,14 @@
   // data directory only when no running system works on it.
   const fs::path base = runtime_base();
   if (!remove_stale_runtime_folders(base, data_dir)) remove_stale_temporary_files(data_dir);
+  // Before the run's files, so that the signals are given back only after their removal.
+  const RunSignals signals;
   auto folder = make_runtime_folder(base, data_dir);
   if (!folder) return fail(std::string("cannot create a runtime folder: ") + std::strerror(errno));
-  const fs::path* runtime = &folder->path;
+  RunFiles run(std::move(*folder));
 
   set_env("QUILLARY_DATA", data_dir.string());
-  set_env("QUILLARY_RUNTIME", runtime->string());
+  set_env("QUILLARY_RUNTIME", run.runtime_dir().string());
   set_env("QUILLARY_PROGRAM_DIR", program_dir.string());
   if (o.headless) {
     set_env("QUILLARY_HEADLESS", "1");
@@ -391,9 +459,9 @@
   // The exit program's backup batch file is only good for the run that wrote it, and the
   // directory-listing file tells it where the data set lives.
   platform::FileSystem files(data_dir, {});
-  int status = 0;
   try {
     fs::remove(files.resolve(kBackupBatchFile), ec);
+    run.own_listing(files.resolve(kDirectoryListingFile));
     try {
       // Not forced to the disk: only this run's backup reads it, it is removed when the
       // system ends, and the next start writes it again after a crash.
@@ -407,20 +475,13 @@
                 << ": the data directory's disk is full; free some space there\n";
     }
     if (!o.start_program.empty()) {
-      if (std::string e = write_start_handover(o, data_dir, *runtime); !e.empty()) {
-        fs::remove_all(*runtime, ec);
+      if (std::string e = write_start_handover(o, data_dir, run.runtime_dir()); !e.empty())
         return fail(e);
-      }
     }
-    status = run_child(*executable);
-    status = backup_after_exit(data_dir, status);
-    fs::remove(files.resolve(kDirectoryListingFile), ec);
+    return backup_after_exit(data_dir, run_child(*executable, signals));
   } catch (const std::exception& e) {
-    status = fail(e.what());
-  }
-  fs::remove_all(*runtime, ec);
-  if (folder->lock_fd >= 0) ::close(folder->lock_fd);
-  return status;
+    return fail(e.what());
+  }
 }
 
 namespace {
